The PNG part of the loader robustness tests is thin. The only pictures it feeds the decoder are plain RGB, greyscale and a palette picture with transparency. It has no true RGBA picture and no palette picture packed below 8 bits. When a copy is accepted, the test compares a few sizes, leaves the canvas height unbounded and does not look at the decoded canvas. Please cover both missing picture kinds. Also check, for every accepted PNG, that the canvas has the promised layout and is blank outside the picture, so a misplaced row gets noticed.

LoadPng decides whether an accepted picture is usable, and today it does so from sizes alone. It checks that RealWidth and RealHeight fit in the canvas and that size.width is at most KIV_PNG_MAX_SIDE. There is no such limit on size.height, and data and pitch go unread before img->release(). The sanitizer builds catch an out-of-bounds write, but a row written to the wrong place inside the canvas passes every check here.

The header of the image reader promises more than that. The picture sits in the top-left corner of a power-of-two canvas, the rest of the canvas is zero, and pitch is size.width times 4 with alpha or times 3 without. getPNG only decodes, so the pixels should still be in data when LoadPng gets the image. All of this can therefore be checked without a GL context, and it holds for a damaged copy that the decoder accepts just as it does for the good file.

The kinds table has three PNG entries: RGB, grey and palette. The palette picture carries a trns list, so it probably decodes to four bytes a pixel, but no fixture has an alpha channel stored in the pixels themselves. The palette fixture also leaves bitDepth at the writer's default of 8, so unpacking several indexes from one byte is not exercised. I add KivRgbaPng and KivPackedPalettePng for these two. The packed one drops the trns list, which also gives an opaque palette picture.

For the packed fixture I want the same 60 indexes, because they run from 0 to 2 and so fit in 2 bits. Copying the whole setup would leave two palettes to keep in step. Instead, the existing body becomes PaletteImage, which returns the PngImage, and PalettePng wraps it unchanged, so the existing kind still gets the same bytes. I do not pack the grey picture, because its levels come from a colour function and probably do not fit in a smaller depth.

The canvas check goes into a void helper, CheckCanvas, rather than straight into LoadPng. Some of its conditions must stop the check: a null data pointer, a zero width or an unexpected pitch would make the walk over the bytes meaningless or unsafe. GoogleTest's ASSERT macros need a function returning void, and LoadPng returns int. With the helper, a fatal failure leaves only CheckCanvas, and LoadPng still releases the image. For the power-of-two test I use nexthigher, which gives the smallest power of two not below its argument, so it returns a side unchanged exactly when that side is a power of two.

Take the RGBA picture of 17 by 3. Its canvas is probably 32 by 4, so pitch should be 128. Suppose a decoder stored 68, the width of the picture's own row, as pitch. The present checks still pass, since 17 is at most 32, 3 is at most 4 and 32 is at most 4096. With the new check, 68 is neither 128 nor 96, and the test fails with that pitch in the message. With the right pitch, the walk starts at byte 68 in the first three rows and at byte 0 in the fourth, and each byte it reads has to be zero.

The packed palette picture is 10 wide with 60 pixels, so it has 6 rows, and each row takes 20 bits, or 3 bytes with padding. On a 16 by 8 canvas with 3 bytes a pixel, pitch is 48 and the picture fills 30 bytes of each row. An unpacking step that spilled past the tenth pixel would leave non-zero bytes from offset 30 on, which the size comparisons miss and the stray count catches.

The check counts non-zero bytes and reports them once, because an expectation per byte would flood the output on a large canvas. It does not compare pixel colours: a damaged copy may legitimately decode to other colours, and LoadPng does not know which fixture it was given. What has to hold for every accepted copy is the layout and the blank remainder, and the new size.height limit belongs with them.

@@ -173,6 +173,7 @@
 }
 
 Fixture RgbPng() { return Png(datakit::MakePng(12, 7, datakit::PngImage::RGB, Stripes)); }
+Fixture RgbaPng() { return Png(datakit::MakePng(17, 3, datakit::PngImage::RGBA, Stripes)); }
 Fixture GreyPng()
 {
     datakit::PngImage im = datakit::MakePng(9, 5, datakit::PngImage::GREY, Stripes);
@@ -180,7 +181,7 @@
     im.interlaced = true;
     return Png(im);
 }
-Fixture PalettePng()
+datakit::PngImage PaletteImage()
 {
     datakit::PngImage im;
     im.width = 10;
@@ -192,7 +193,36 @@
     im.trns = { 255, 128, 0 };
     for (int i = 0; i < 60; i++)
         im.pixels.push_back(uint8_t(i % 3));
+    return im;
+}
+Fixture PalettePng() { return Png(PaletteImage()); }
+Fixture PackedPalettePng()
+{
+    datakit::PngImage im = PaletteImage();
+    // Four indexes share a byte, so a row of 10 ends inside its third byte. Without the alphas the
+    // picture is opaque.
+    im.bitDepth = 2;
+    im.trns.clear();
     return Png(im);
+}
+
+// The picture takes the top-left corner of a power-of-two canvas, with 4 bytes a pixel with alpha
+// and 3 without. Everything beside and below it must be zero.
+void CheckCanvas(const UIImage& img)
+{
+    ASSERT_NE(img.data, nullptr);
+    ASSERT_GT(img.size.width, 0);
+    EXPECT_EQ(nexthigher(img.size.width), unsigned(img.size.width));
+    EXPECT_EQ(nexthigher(img.size.height), unsigned(img.size.height));
+    ASSERT_TRUE(img.pitch == img.size.width * 4 || img.pitch == img.size.width * 3) << "pitch " << img.pitch;
+    const int pixelBytes = img.pitch / img.size.width;
+    size_t stray = 0;
+    for (int y = 0; y < img.size.height; y++) {
+        const unsigned char* row = img.data + size_t(y) * img.pitch;
+        for (int x = y < img.RealHeight ? img.RealWidth * pixelBytes : 0; x < img.pitch; x++)
+            stray += row[x] != 0;
+    }
+    EXPECT_EQ(stray, 0u) << "bytes set outside the picture";
 }
 
 int LoadPng(Env& env, const Bytes& bytes)
@@ -208,6 +238,8 @@
     EXPECT_LE(img->RealWidth, img->size.width);
     EXPECT_LE(img->RealHeight, img->size.height);
     EXPECT_LE(img->size.width, KIV_PNG_MAX_SIDE);
+    EXPECT_LE(img->size.height, KIV_PNG_MAX_SIDE);
+    CheckCanvas(*img);
     img->release(); // no texture was made
     return 0;
 }
@@ -223,6 +255,8 @@
     { "KivRgbPng", RgbPng, LoadPng },
     { "KivGreyPng", GreyPng, LoadPng },
     { "KivPalettePng", PalettePng, LoadPng },
+    { "KivRgbaPng", RgbaPng, LoadPng },
+    { "KivPackedPalettePng", PackedPalettePng, LoadPng },
 };
 [[maybe_unused]] const bool kFuzz = FuzzKinds(kKinds);
 
